The list control tests spell out their input by hand. Each click and key press drives the desktop and then runs the message queue, and the Ctrl+A and Shift+A steps repeat the same lines. The "every row" checks add the three row images together, so a failure gives only a total and not the row that is wrong. Please make the check-row and kind 19 tests read as plain gestures followed by the expected mark of each row. The input sent must stay the same, and no check may become weaker.

The check-row test mixes two levels of detail. Its subject is what a click, Ctrl+A, Shift+A or Space does to the row marks, yet fourteen of its lines only send input or pump the queue. Each click is a call to desk::ClickClient with list.m_hWnd and two coordinates, followed by desk::Pump. Each shortcut is a KeyDown, a PressKey, a KeyUp and again a Pump. The kind 19 test repeats the click pair once more.

The repetition has a cost beyond length. Input only reaches the list once the queue is pumped, so a step without its Pump would check the state before the input had taken effect. In a test like the kind 19 one, which expects the image to stay 0 and no mark notice to arrive, such an omission would let the test pass without testing anything. Joining the gesture and the pump in one helper rules that mistake out for every step that uses it.

The second weakness is the sum Image(0) + Image(1) + Image(2). For the values 0 and 1 it is sound, but it says little when it fails. If Ctrl+A missed row 1, the images would be 1, 0 and 1, and the present check would report 2 against an expected 3. That leaves the reader to find out which row was missed. Strictly speaking, images of 3, 0 and 0 would also satisfy it, although they are not three marked rows.

I put the helpers in the fixture, because they need its list member and because RowPoint and Image already set that pattern. Click takes a client point, so the result of RowPoint goes straight into it. Press takes the key and an optional modifier, which it holds down around the key press. One function then covers Space as well as both shortcuts, and I see no need for a separate chord helper. Images returns the three row images as a vector, which googletest compares and prints element by element.

The order of the input has to stay exactly as it is. Press('A', VK_CONTROL) sends the Control key down, then the A key, then the Control key up, and pumps once at the end, just as the written-out lines do. Press(VK_SPACE) leaves the modifier at 0, so it sends no modifier key and comes down to the same PressKey and Pump as today. I do not pump between the key events, since that would change when the list sees them relative to each other.

The second click in the check-row test needs care. It lands 20 pixels to the right of the first so that the pair does not count as a double-click, and the comment there says so. I keep both the offset and the comment, which means the variable p stays in that test. The kind 19 test clicks only once, so it can pass RowPoint(0) directly and needs no variable.

With the vector, the three keyboard steps expect 1, 1, 1 after Ctrl+A, 0, 0, 0 after Shift+A and 0, 0, 1 after Space on row 2. In the example where row 1 is missed, the failure shows 1, 0, 1 beside 1, 1, 1, so the row is plain at once. The Space step also becomes a little stricter. Today it looks only at row 2, while the new form requires rows 0 and 1 to stay unmarked too. That should hold, because Shift+A has just cleared every row and the test goes on to expect exactly one checked item.

No check goes away. The expected count of three mark notices after Ctrl+A stays between the two shortcuts, and the kind 19 test keeps both of its expectations. Tests that send messages straight to the list, such as the double-click one, can stay as they are, because they deliberately bypass the desktop input. Nothing outside the tests is affected, and the helpers need no further include, since the fixture already relies on the desktop calls and the file already uses std::vector.

@@ -90,17 +90,29 @@
     list.GetItem(&item);
     return item.iImage;
   }
+  // The mark images of the three rows, top to bottom.
+  std::vector<int> Images() { return {Image(0), Image(1), Image(2)}; }
+  // A left click at a client point of the list, with the messages it causes run.
+  void Click(CPoint at) {
+    desk::ClickClient(list.m_hWnd, at.x, at.y);
+    desk::Pump();
+  }
+  // A key press with the messages it causes run; a modifier, if given, is held down around it.
+  void Press(UINT key, UINT modifier = 0) {
+    if (modifier) desk::KeyDown(modifier);
+    desk::PressKey(key);
+    if (modifier) desk::KeyUp(modifier);
+    desk::Pump();
+  }
 };
 
 TEST_F(ListBaseTest, CheckRowsToggleTheirMarkAndTellTheParent) {
   list.SetListKind(18);
   EXPECT_TRUE(list.IsListKind(18));
   CPoint p = RowPoint(1);
-  desk::ClickClient(list.m_hWnd, p.x, p.y);
-  desk::Pump();
+  Click(p);
   EXPECT_EQ(Image(1), 1);
-  desk::ClickClient(list.m_hWnd, p.x + 20, p.y);  // apart, so not a double-click
-  desk::Pump();
+  Click(CPoint(p.x + 20, p.y));  // apart, so not a double-click
   EXPECT_EQ(Image(1), 0);
   auto marks = Only(CompileDragDataMessage());
   ASSERT_EQ(marks.size(), 2u);
@@ -115,21 +127,14 @@
   // Ctrl+A marks every row, Shift+A clears them; Space toggles the selection-mark row.
   list.SetFocus();
   g_heard.clear();
-  desk::KeyDown(VK_CONTROL);
-  desk::PressKey('A');
-  desk::KeyUp(VK_CONTROL);
-  desk::Pump();
-  EXPECT_EQ(Image(0) + Image(1) + Image(2), 3);
+  Press('A', VK_CONTROL);
+  EXPECT_EQ(Images(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(Only(CompileDragDataMessage()).size(), 3u);
-  desk::KeyDown(VK_SHIFT);
-  desk::PressKey('A');
-  desk::KeyUp(VK_SHIFT);
-  desk::Pump();
-  EXPECT_EQ(Image(0) + Image(1) + Image(2), 0);
+  Press('A', VK_SHIFT);
+  EXPECT_EQ(Images(), (std::vector<int>{0, 0, 0}));
   list.SetSelectionMark(2);
-  desk::PressKey(VK_SPACE);
-  desk::Pump();
-  EXPECT_EQ(Image(2), 1);
+  Press(VK_SPACE);
+  EXPECT_EQ(Images(), (std::vector<int>{0, 0, 1}));
 
   CArray<TextIntPair*, TextIntPair*> checked;
   EXPECT_EQ(list.CollectCheckedItems(checked), 1);
@@ -169,9 +174,7 @@
 
 TEST_F(ListBaseTest, OnlyTheIconTogglesKind19) {
   list.SetListKind(19);
-  CPoint p = RowPoint(0);
-  desk::ClickClient(list.m_hWnd, p.x, p.y);
-  desk::Pump();
+  Click(RowPoint(0));
   EXPECT_EQ(Image(0), 0);
   EXPECT_TRUE(Only(CompileDragDataMessage()).empty());
 }
